Some input reaches the key decoder and gives no key code at all: escape sequences it does not know, broken or unfinished ones, characters outside code page 437, and keys the PC never had. Today these bytes vanish without a trace, so when a key does nothing in some terminal, we cannot tell what the terminal sent. When the environment variable CONSOLE_KEY_LOG names a file, append one line there for each such piece of input, giving its bytes and the reason it gave nothing. Keys that do give codes must stay out of the log, and decoding must not change.

The decoder takes bytes off the front of the pending input one `Step` at a time. A `Step` has a length and a `Key`, and a default `Key` has the kind `none`. Many branches return a non-zero length together with an empty `Key`, which means that the bytes are consumed and nothing comes out. That is right for the program, because a mouse report must not turn into typed letters. It is also silent: `decode` advances `at`, calls `emit`, and nothing remembers that the bytes were there.

This hurts when a key does not work in some terminal. The useful question is which bytes that terminal sent, and whether they were an unknown sequence, a sequence that was cut short, or a known key without a PC code. These cases look identical from outside, since `next()` has nothing to hand out in any of them. The parser does know the difference at the moment it decides, but `Step` has no place to put it.

So I give `Step` a third member, `why`, a pointer to a fixed text that is null by default. The default matters: the existing returns that build a `Step` from a length and a key stay valid as they are. The returns with an empty key go through a small helper, `dropped`, which takes the length and the reason. The reason is then stated in the branch that knows it, and no second piece of code has to look at the bytes again to guess what the parser thought.

An obvious alternative is to write to the log directly from those branches. I decide against it because `Parser` only works out a `Step` from the bytes, the table, the shift state and whether input has ended, and its methods are `const`. Branches also call each other: the escape code parses the bytes after a leading ESC by calling `escape` or `character` on `s + 1`. If the inner call did the logging, the line would lack the leading ESC. Logging in `decode` sees the whole piece, with its true start and length.

That nesting has a consequence. The two places that wrap an inner step build a new `Step` from `inner.length + 1` and `with_alt(inner.key)`. Without further care they would lose the reason, so both have to pass `inner.why` on. For Alt with a euro sign in UTF-8, the log then shows all four bytes, 1b e2 82 ac, and still says that the character is not in code page 437.

`decode` also has to catch a case the parser does not regard as dropped: a proper `Key` for which the PC keyboard has no code. `emit` appends nothing to `codes_` for such a key. I compare `codes_.size()` before and after `emit`, and equal sizes mean that the piece gave nothing. This covers both an empty key and a real key without a code, and it needs no change to `emit`. Where `why` is null, the line says "gives no PC code".

The destination needs some thought. This is a full-screen console program, so writing to stderr would probably damage the display just when someone is trying to see what happens. A file named by CONSOLE_KEY_LOG avoids that and costs nothing when the variable is unset or empty. The file is opened for appending and is line buffered, so each finished line can be read while the program still runs. If the file cannot be opened, logging stays off quietly, because a diagnostic aid must not stop someone from typing.

I log only what gave no code, not every key. A full record of typing would bury the interesting lines, and it would also put everything the user writes into a file, which nobody wants from a diagnosis of missing keys. It keeps the cost low as well: for an ordinary key the only extra work is the size comparison, and the function that looks up the variable is not even called.

Take ESC [ 9 9 ~, the bytes 1b 5b 39 39 7e, and assume the sequence table has no entry for it. At present the loop in `csi` reaches the final byte at index 4 and returns length 5 with an empty key, and the five bytes disappear. With the new code the length is still 5 and the key is still empty, but the reason is "unknown CSI sequence". The log gets the line "1b 5b 39 39 7e  .[99~  unknown CSI sequence", where the dot stands for the unprintable ESC.

Now take the euro sign typed in a UTF-8 terminal, the bytes e2 82 ac. They decode to U+20AC, which `cp437_from_unicode` answers with -1, so the present code returns length 3 and an empty key. The new code returns the same length and key with the reason "character not in code page 437". If only e2 82 arrive and then the wait runs out, the two bytes are dropped as before, and the log says that they were cut short. That points at the connection rather than at the character set.

Not every swallowed CSI sequence is a key somebody is missing. Mouse reports, focus events and paste markers are expected traffic, and calling them all unknown would send the reader after the wrong thing. `csi_meaning` therefore names them from the bytes after ESC [: I or O alone is a focus event, 200~ and 201~ are paste markers, a leading < or a final M is a mouse report, and a leading ? is a reply from the terminal. Anything else is unknown. The X10 report, with its three raw bytes, has its own branch and gets the same mouse text there.

One condition has to be split. At the end of `csi`, reaching `max_sequence` and running out of input share a single return. They deserve different reasons, since the first is a sequence without an end and the second is one that stopped arriving. I test the length first, so a piece of exactly 32 bytes counts as endless even when no more input is coming. The length returned is `i` in both cases, so decoding stays the same. The Linux console branch, which picks 4 or 3 with a conditional, likewise becomes a choice between two dropped steps with those same lengths.

In `character`, the lambda that turns a code point into a key becomes one that returns a whole `Step`, because the reason belongs next to the length. The Latin-1 path and the UTF-8 path both use it, so a Latin-1 byte outside the code page is explained in the same way. A byte that cannot start a UTF-8 character, a character interrupted by a wrong byte, and a complete form that encodes no valid character each get their own text.

The existing decoder tests should pass untouched, since lengths, keys and the order of codes stay as they are. A new test can set CONSOLE_KEY_LOG to a temporary file, feed the two examples above and an ordinary letter, and expect exactly two lines. It has to set the variable before the process drops its first input, because the variable is read once, on that first occasion. It should also check Alt with an unmappable character, so that the reason is not lost when a step is wrapped.

@@ -1,4 +1,9 @@
 #include "keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "keymap.h"
@@ -17,9 +22,57 @@
 struct Step {
     std::size_t length = 0;
     Key key;
+    const char* why = nullptr;  // for the log: why the bytes give no key, where parsing tells
 };
 
 constexpr Step incomplete{};
+
+// Bytes that are taken but give no key, and what the log says of them.
+constexpr Step dropped(std::size_t length, const char* why) { return {length, {}, why}; }
+
+constexpr const char* cut_short = "cut short, no more bytes came";
+constexpr const char* broken_off = "broken off by a byte that does not belong";
+constexpr const char* endless = "no end within the longest sequence";
+constexpr const char* mouse_report = "mouse report";
+
+// What a CSI sequence outside the table is. `body` is all that follows ESC [, never empty.
+const char* csi_meaning(std::string_view body) {
+    if (body == "I" || body == "O") return "focus event";
+    if (body == "200~" || body == "201~") return "paste marker";
+    if (body.front() == '<' || body.back() == 'M') return mouse_report;
+    if (body.front() == '?') return "reply from the terminal";
+    return "unknown CSI sequence";
+}
+
+// The file that CONSOLE_KEY_LOG names, for input that gives no code. A file and not stderr: the
+// terminal shows the program's screen. Null where the variable is unset or the file does not
+// open. The variable is read once, when the first such input comes.
+std::FILE* drop_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CONSOLE_KEY_LOG");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that it can be read while the program runs.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// One line of the log: the bytes in hex, then as text with a dot for the unprintable ones, then
+// the reason.
+void log_dropped(std::FILE* log, const unsigned char* s, const Step& step) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = 0; i < step.length; ++i) {
+        unsigned char b = s[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    std::fprintf(log, "%s %s  %s\n", hex.c_str(), text.c_str(),
+                 step.why ? step.why : "gives no PC code");
+}
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
@@ -80,13 +133,13 @@
             if (!prefix) return {1, Key::chr(esc)};
             Step inner = escape(s + 1, n - 1, false);
             if (inner.length == 0) return incomplete;
-            return {inner.length + 1, with_alt(inner.key)};
+            return {inner.length + 1, with_alt(inner.key), inner.why};
         }
         // Alt with a character.
         if (c < 0x80) return {2, Key::chr(c, mod_alt)};
         Step inner = character(s + 1, n - 1);
         if (inner.length == 0) return incomplete;
-        return {inner.length + 1, with_alt(inner.key)};
+        return {inner.length + 1, with_alt(inner.key), inner.why};
     }
 
     // A CSI sequence not in the table: a mouse report, a focus event, a paste marker, a key we
@@ -94,22 +147,28 @@
     Step csi(const unsigned char* s, std::size_t n) const {
         if (n == 2) return at_end_ ? Step{2, Key::chr('[', mod_alt)} : incomplete;
         if (s[2] == '[') {  // the Linux console's function keys
-            if (n == 3) return at_end_ ? Step{3, {}} : incomplete;
-            return {is_final(s[3]) ? 4u : 3u, {}};
+            if (n == 3) return at_end_ ? dropped(3, cut_short) : incomplete;
+            return is_final(s[3]) ? dropped(4, "unknown Linux console function key")
+                                  : dropped(3, broken_off);
         }
         if (s[2] == 'M') {  // an X10 mouse report: three raw bytes follow
-            if (n < 6) return at_end_ ? Step{n, {}} : incomplete;
-            return {6, {}};
+            if (n < 6) return at_end_ ? dropped(n, cut_short) : incomplete;
+            return dropped(6, mouse_report);
         }
         std::size_t i = 2;
         for (; i < n && i < max_sequence; ++i) {
             unsigned char b = s[i];
-            if (is_final(b)) return {i + 1, {}};
+            if (is_final(b)) {
+                std::string_view body(reinterpret_cast<const char*>(s + 2), i - 1);
+                return dropped(i + 1, csi_meaning(body));
+            }
             // Neither a parameter nor an intermediate byte: Alt+[ was typed, or the sequence
             // broke off.
-            if (b < 0x20 || b > 0x3f) return i == 2 ? Step{2, Key::chr('[', mod_alt)} : Step{i, {}};
-        }
-        if (i == max_sequence || at_end_) return {i, {}};
+            if (b < 0x20 || b > 0x3f)
+                return i == 2 ? Step{2, Key::chr('[', mod_alt)} : dropped(i, broken_off);
+        }
+        if (i == max_sequence) return dropped(i, endless);
+        if (at_end_) return dropped(i, cut_short);
         return incomplete;
     }
 
@@ -118,20 +177,21 @@
         if (n == 2) return at_end_ ? Step{2, Key::chr('O', mod_alt)} : incomplete;
         std::size_t i = 2;
         while (i < n && i < max_sequence && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-        if (i == max_sequence) return {i, {}};
-        if (i == n) return at_end_ ? Step{n, {}} : incomplete;
-        if (is_final(s[i])) return {i + 1, {}};
-        return i == 2 ? Step{2, Key::chr('O', mod_alt)} : Step{i, {}};
+        if (i == max_sequence) return dropped(i, endless);
+        if (i == n) return at_end_ ? dropped(n, cut_short) : incomplete;
+        if (is_final(s[i])) return dropped(i + 1, "unknown SS3 sequence");
+        return i == 2 ? Step{2, Key::chr('O', mod_alt)} : dropped(i, broken_off);
     }
 
     // A character above ASCII: its code page 437 byte, nothing where the code page lacks it.
     Step character(const unsigned char* s, std::size_t n) const {
-        auto as_key = [](char32_t u) {
+        auto as_step = [](std::size_t length, char32_t u) {
             int c = cp437_from_unicode(u);
-            return c < 0 ? Key{} : Key::chr(static_cast<unsigned char>(c));
+            return c < 0 ? dropped(length, "character not in code page 437")
+                         : Step{length, Key::chr(static_cast<unsigned char>(c))};
         };
         unsigned char b = s[0];
-        if (!utf8_) return {1, as_key(b)};  // Latin-1
+        if (!utf8_) return as_step(1, b);  // Latin-1
 
         std::size_t len;
         char32_t u, min;
@@ -142,15 +202,18 @@
         } else if (b >= 0xf0 && b <= 0xf4) {
             len = 4, u = b & 0x07, min = 0x10000;
         } else {
-            return {1, {}};  // a stray continuation byte, or no UTF-8 at all
+            // A stray continuation byte, or no UTF-8 at all.
+            return dropped(1, "byte that begins no UTF-8 character");
         }
         for (std::size_t i = 1; i < len; ++i) {
-            if (i == n) return at_end_ ? Step{n, {}} : incomplete;
-            if ((s[i] & 0xc0) != 0x80) return {i, {}};  // broken off: the next byte starts anew
+            if (i == n) return at_end_ ? dropped(n, cut_short) : incomplete;
+            // The next byte starts anew.
+            if ((s[i] & 0xc0) != 0x80) return dropped(i, broken_off);
             u = (u << 6) | (s[i] & 0x3f);
         }
-        if (u < min || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff)) return {len, {}};
-        return {len, as_key(u)};
+        if (u < min || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff))
+            return dropped(len, "UTF-8 that encodes no valid character");
+        return as_step(len, u);
     }
 
     const SequenceTable& table_;
@@ -219,9 +282,13 @@
     while (at < n) {
         Step step = parser.parse(s + at, n - at);
         if (step.length == 0) break;
+        std::size_t before = codes_.size();
+        emit(step.key, codes_);
+        // No code came of it, whether it was no key or one the PC lacks.
+        if (codes_.size() == before) {
+            if (std::FILE* log = drop_log()) log_dropped(log, s + at, step);
+        }
         at += step.length;
-
-        emit(step.key, codes_);
     }
     // Only an unfinished sequence stays behind, so this costs little.
     pending_.erase(0, at);
